When "out_file" gives a plain name such as "wind.nc", with no format keyword, the grid is written as text records under a name that promises netCDF, and netCDF tools will reject it. A plain name ending in ".nc" or ".cdf", in upper or lower case, should select netCDF output. Other plain names should still select text, and a format keyword should still take precedence over the ending.

In GRD_out_file, a word that reaches the end of the callback without matching a keyword goes to FILE_set_name as the naming convention and sets `named`. After the loop, `named && !keyword` turns the result into GRD_TEXT, whatever the name looks like. The result is also stored under FLAG_GRID_FORMAT, so the wrong format is recorded there as well. The user can get netCDF today through the "cdf" keyword, but nothing tells someone who typed a ".nc" name that the keyword was needed.

I want the ending of a plain name to choose between netCDF and text, in a small helper next to the keyword table. Adding ".nc" to `out_words` would not work, because those entries are compared with the beginning of a word and each carries a fallback convention, while here the whole word is the convention. Correcting the type later, when the file is opened, would also be worse: callers take the type from GRD_out_file and pass it to GRD_save_file, and the flag would already hold GRD_TEXT.

With "wind.nc" and an argument of 2, the present lines set the convention to "wind.nc" and return GRD_TEXT. The new lines set the same convention and return GRD_NETCDF. The word "wind.nc:m=eta" needs more care, because FILE_set_name accepts ":c=text" parts that set name keys. Comparing the raw end of the word would see "eta" and choose text, so the helper first cuts the name at the first colon that is followed by one character and '='. A colon used otherwise, as in "out_%H:%M.nc", does not cut the name, and that word selects netCDF too. In the other direction, "wind:m=a.nc" remains text, since its ending belongs to the key value.

Precedence has to hold for either order of words. The plain-name branch sets `result` only while `keyword` is false, and a keyword that comes later overwrites it. So "zevb,out.nc" and "out.nc,zevb" both give GRD_BINARY, as they do now. Among several plain names the last one decides the type, which matches the convention, because the last FILE_set_name call is also the one that counts. With the type set inside the callback, `named` has no remaining use. An unset "out_file" still returns the argument.

A test should pin "wind.nc", "WIND.CDF" and "wind.nc:m=eta" to GRD_NETCDF, "wind" and "wind:m=a.nc" to GRD_TEXT, and both orders of a keyword with a ".nc" name to the keyword's type. It should also check the stored flag. One consequence is worth knowing: GRD_open appends only to stream types, so a run that used to append text records to an existing ".nc" file will probably be refused the append now, as it would be with the "cdf" keyword. That seems right to me, since such a file should not collect text records.

@@ -40,6 +40,25 @@
                                  {"zev", GRD_TEXT, "grd_zev"},
                                  {"cdf", GRD_NETCDF, "grd_cdf"},
                                  {"grib", GRD_GRIB, "grd_grib"}};
+
+// The file type of an "out_file" word that is a convention without a
+// keyword: netCDF when the name ends in ".nc" or ".cdf" (any case), else
+// text records.  The ":c=text" parts after the name set its keys and are
+// no part of its ending.
+int named_type(const char *word)
+{
+    std::string name(word);
+    for (size_t at = name.find(':'); at != std::string::npos; at = name.find(':', at + 1)) {
+        if (at + 2 >= name.size() || name[at + 2] != '=') continue;
+        name.resize(at);
+        break;
+    }
+    for (const char *ending : {".nc", ".cdf"}) {
+        const size_t len = std::strlen(ending);
+        if (name.size() > len && stricmp(name.c_str() + name.size() - len, ending) == 0) return GRD_NETCDF;
+    }
+    return GRD_TEXT;
+}
 
 // Where and how one output file is written.  A file is created or
 // replaced through a GRD_replace, handed to the slot that writes it, which
@@ -177,7 +196,7 @@
 {
     FILE_set_name("grd_grd");
     int result = type;
-    bool keyword = false, named = false;
+    bool keyword = false;
     RES_each_value("out_file", [&](const char *w) {
         if (stricmp(w, "none") == 0) return;
         // Words of the image writers (window dumps, satellite images) name
@@ -199,9 +218,10 @@
             return;
         }
         FILE_set_name(w);
-        named = true;
+        // A keyword, before or after this word, decides the type; without
+        // one the last name does, as it decides the convention.
+        if (!keyword) result = named_type(w);
     });
-    if (named && !keyword) result = GRD_TEXT;
     if (result != 0) FLAG_set(FLAG_GRID_FORMAT, result);
     return result;
 }
